The printer test is loose about single pages and does not look at page-end notifications. When a stored page is printed alone, it checks only the second page, and only that page's first line, so a wrong or truncated page could still pass. The job's `pageEnded` callback goes unchecked for the queue job, the PDF file and the refused job.

Please have the test hold every stored page, printed alone, to the text of the same page in the whole job, compare the queue's output with the PDF page by page, and check that page-end notifications match the pages printed.

The part of the test that prints one stored page does very little with the result. It prints `kept.pages[1]` to a queue, checks that the output has one page, and then looks at `pageLines.front()` alone: that line must occur somewhere in `lines`, and it must differ from `lines.front()`. The rest of the printed page is never compared with anything, and no other stored page is printed.

That leaves room for real faults. Take a report of three pages and suppose `PrintStoredPage` painted the third page when given the second. The third page's first line is also in `lines`, and it would most likely differ from "Orders by region", so both present checks would pass. Suppose instead that the second page came out with its first line only. The page count is still 1 and the first line is still the right one, so the checks pass again. If the printed page is compared with `PdfLines(job, 2)`, the first case fails as long as the two pages have different text, and the second fails because the vector is shorter.

The whole job is the natural reference for this comparison. `job` already holds the same report printed through the same scheduler, and `PdfLines` takes a page number counted from 1, so no expected text has to be written into the test. I read the single page with `PdfLines(single, 1)`, so that both sides ask for one numbered page of a file. Hard-coded lines would tie the test to the fixture's layout and to the fonts of the machine it runs on.

I print every stored page, not just the second. The first page carries the title and the last one is where a report ends, so a fault could plausibly affect either without touching the second. Each page gets its own queue and its own file, named after its number, because `WaitForJob` waits on a file; if several jobs shared one file, it would be unclear which job had just been read. The cost is one small job per page, and 120 orders should give only a few pages. A `SCOPED_TRACE` with the queue's name tells which page failed.

Before that loop, the number of kept pages has to equal `PdfPages(job)`. Otherwise the loop could ask for a page that the job does not have, or leave a page of the job unchecked, and the failure would be harder to read. I make this an `ASSERT_EQ` and leave the existing `ASSERT_GE` for at least two pages in place, since the check against the title line needs a second page. I also check `number` on each stored page, which is documented as the page as laid out from 1, so that the index in `kept.pages` and the page of the job are known to mean the same thing.

The comparison between the queue and the PDF file has a smaller gap of the same sort. `EXPECT_EQ(lines, PdfLines(pdf))` compares the text of the two files as a whole, and the page counts are compared beside it. If one output broke a page a line earlier than the other, the counts could still agree and the joined text could still be the same. If page one ends after line 50 in one file and after line 51 in the other, the present checks may well pass, while `PdfLines(job, 1)` and `PdfLines(pdf, 1)` differ by that line. I therefore add a page-by-page comparison and keep the one over the whole text.

The other gap is `pageEnded`. `PrintJob` promises to call it at the end of every page of the job's pass, and a caller that shows progress would probably rely on it, yet none of the three jobs concerned sets it in this test. I count the calls for the queue job and for the file job, and compare each count with that job's own `PagesPrinted()`. The test already ties both `PagesPrinted()` values to `PdfPages(job)`, so the counts are anchored to what really came out. This report is printed once and in full, so no copies or skipped pages blur the comparison.

For the refused job the expected values are simple. The test already shows that the pass does not run, so no page can end: the count stays at 0 and `PagesPrinted()` is 0. I add both beside `EXPECT_FALSE(ran)`. I leave the counter out of the case where the queue goes away during the layout, because how many pages end before that failure still has to be checked, and the test should not fix a number that the interface does not promise.

None of the existing checks gets weaker. The lookup of the first line in `lines` now applies to every page printed alone, and so do the single-page count and the check that the text is not empty. The check that the first line is not the title stays with the second page, which is the only page it was ever stated for.

The rest is small. The queue names are built with `std::to_string`, so I include `<string>` directly. The comment at the top of the file and the one above the stored-page part both describe what is covered, so they have to mention the wider checks. Nothing outside the test changes, and everything it calls is already declared in the fixture and in the print job's interface.

@@ -1,10 +1,13 @@
 // Printing to a printer's queue by name, through a scheduler the test starts: the job's bytes
 // hold the report's lines as the PDF output does; an unknown queue is refused and prints nothing.
+// The page ends a job tells of agree with the pages it printed, and each stored page printed
+// alone reads as the same page of the whole job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "qvwrun/output/print_job.h"
 #include "output_fixture.h"
@@ -25,6 +28,8 @@
     {
         qvreport::RecordingMessages messages;
         PrintJob print(SystemFonts(), messages);
+        int ended = 0;
+        print.pageEnded = [&] { ++ended; };
         bool ran = false;
         EXPECT_EQ(print.Run(PageSetup{}, {"", "no-such-queue", "Orders"},
                             [&](qvreport::PageOutput&) {
@@ -33,12 +38,16 @@
                             }),
                   qvreport::RUN_FAILED);
         EXPECT_FALSE(ran);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(print.PagesPrinted(), 0);
         ASSERT_EQ(messages.items.size(), 1u);
         EXPECT_EQ(messages.items[0].text, "Unable to start print job");
     }
 
     qvreport::RecordingMessages messages;
     PrintJob print(SystemFonts(), messages);
+    int printerEnded = 0;
+    print.pageEnded = [&] { ++printerEnded; };
     ASSERT_EQ(RunReport(db, GroupedReport(), messages,
                         [&](const auto& pass, const PageSetup& setup) { return print.Run(setup, {"", "reports", "Orders"}, pass); }),
               qvreport::RUN_OK);
@@ -47,19 +56,27 @@
 
     const std::string pdf = db.Path("same.pdf");
     PrintJob file(SystemFonts(), messages);
+    int fileEnded = 0;
+    file.pageEnded = [&] { ++fileEnded; };
     ASSERT_EQ(RunReport(db, GroupedReport(), messages,
                         [&](const auto& pass, const PageSetup& setup) { return file.Run(setup, {pdf, {}, {}}, pass); }),
               qvreport::RUN_OK);
     EXPECT_EQ(PdfPages(job), file.PagesPrinted());
     EXPECT_EQ(PdfPages(job), print.PagesPrinted());
+    // The caller heard of every page, on the printer and in the file.
+    EXPECT_EQ(printerEnded, print.PagesPrinted());
+    EXPECT_EQ(fileEnded, file.PagesPrinted());
     const auto lines = PdfLines(job);
     EXPECT_EQ(lines, PdfLines(pdf));
+    // The pages break at the same lines, too.
+    for (int page = 1; page <= print.PagesPrinted(); ++page)
+        EXPECT_EQ(PdfLines(job, page), PdfLines(pdf, page)) << "page " << page;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Orders by region");
     // Nothing reached the queue's device from the refused job.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cups.Path("jobs")), {}), 1);
 
-    // One stored page alone, as the preview prints its shown page.
+    // Each stored page alone, as the preview prints its shown page: the same page of the whole job.
     KeptPages kept;
     std::unique_ptr<PageDriver> keeper;
     ASSERT_EQ(RunReport(db, GroupedReport(), messages,
@@ -69,15 +86,23 @@
                         }),
               qvreport::RUN_OK);
     ASSERT_GE(kept.pages.size(), 2u);
-    const std::string single = cups.Path("jobs/page.prn");
-    ASSERT_TRUE(cups.AddQueue("pages", single));
-    EXPECT_EQ(PrintStoredPage(kept.pages[1], *keeper, {"", "pages", "Orders"}, messages), qvreport::RUN_OK);
-    ASSERT_TRUE(cups.WaitForJob(single));
-    EXPECT_EQ(PdfPages(single), 1);
-    const auto pageLines = PdfLines(single);
-    ASSERT_FALSE(pageLines.empty());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), pageLines.front()), lines.end());
-    EXPECT_NE(pageLines.front(), lines.front());  // the second page, not the first
+    ASSERT_EQ(int(kept.pages.size()), PdfPages(job));
+    for (int page = 1; page <= int(kept.pages.size()); ++page) {
+        const StoredPage& stored = kept.pages[std::size_t(page - 1)];
+        const std::string queue = "page" + std::to_string(page);
+        SCOPED_TRACE(queue);
+        EXPECT_EQ(stored.number, page);
+        const std::string single = cups.Path("jobs/" + queue + ".prn");
+        ASSERT_TRUE(cups.AddQueue(queue, single));
+        EXPECT_EQ(PrintStoredPage(stored, *keeper, {"", queue, "Orders"}, messages), qvreport::RUN_OK);
+        ASSERT_TRUE(cups.WaitForJob(single));
+        EXPECT_EQ(PdfPages(single), 1);
+        const auto pageLines = PdfLines(single, 1);
+        ASSERT_FALSE(pageLines.empty());
+        EXPECT_EQ(pageLines, PdfLines(job, page));
+        EXPECT_NE(std::find(lines.begin(), lines.end(), pageLines.front()), lines.end());
+        if (page == 2) EXPECT_NE(pageLines.front(), lines.front());  // the second page, not the first
+    }
 
     // A queue that goes away while the report is laid out: the job fails and says so.
     const std::string gone = cups.Path("jobs/gone.prn");
